Releasing a buffer can itself need memory, because the list of reusable slots grows during the release. If that growth fails, the release still reports success, but the slot is lost and the buffer table has to grow in its place. A release also calls itself once per source buffer, so a long chain of sources uses stack in proportion to its length.

Releasing should need no new memory and no stack that grows with the chain, and should not lose slots. A shortage should instead make buffer creation return 1. Return codes and slot reuse order must stay as they are.

The weak point is the end of `release_buffer`. By then the block has gone back through `ops->free`, and the slot index is added to `manager.free_slots` with `dynarray_append`. That call grows the array when it is full, so it can throw `std::bad_alloc`. The catch block swallows the exception and accepts that the slot is not reused.

Swallowing the exception is reasonable at that point, since the memory is already given back and there is nothing to roll back. The real cause lies earlier: the free list gets its room at the moment of release, which is the worst time to ask for memory. A release is often how a program gets out of a shortage, so it should not depend on an allocation succeeding.

A concrete case shows the loss. Both arrays start with `BUFFER_TABLE_INITIAL_CAPACITY`, which is 2. Creating three buffers fills slots 0, 1 and 2, and the third creation grows the buffer table to 2 + 64 = 66 entries, while the free list stays at 2. Releasing slots 0, 1 and 2 in that order puts 0 and 1 on the list, and the third release has to grow it. If that fails, the list holds 0 and 1. The next three creations then get slots 1, 0 and 3, and slot 2 stays unused for the life of the manager.

The remedy is to reserve the room when the table grows. The number of free slots can never exceed the number of slots in the table, so a free list with at least the table's capacity always has space. Creation already has a failure path for a table that cannot grow: it catches `std::bad_alloc`, frees the new block and returns 1. A failed reservation fits into that path with no new error handling.

`dynarray_grow` cannot simply be called on the free list as well. It sizes an array from its own count, and the free list is empty whenever the table has to grow, because `buffer_take_slot` uses released slots first. The result would be a capacity of 64 every time, which is too small once the table passes 64 entries. I therefore compute the capacity from `manager.buffers.count` plus `DYNARRAY_GROWTH`, the same figure that `dynarray_grow` uses for the table, and resize the free list to it with `core_resize_block`.

The order of the two growth steps matters. If the table grew first and the free list then failed, the next creation would find spare table capacity and hand out a slot that has no reserved place in the list. With the free list first, a failure in the second step leaves only a list that is larger than necessary. `core_resize_block` keeps the old block valid when it throws, so both arrays remain usable in either case. The check against `UINT32_MAX` also has to come before the first resize, so that an impossible size is refused without touching anything.

`init_buffer_managers` has a smaller version of the same problem. It creates `buffers` before `free_slots`, so an exception between the two leaves a table without a free list. Swapping the two calls means that a manager with a table also has its list. The pair is still emptied before the first allocation, so destroying it after a throw works as the comment there promises.

The second weakness is the recursive call `release_buffer(source)`. Each buffer in a chain of sources adds a stack frame, so the depth is set by the data. Such chains are probably short in practice, but since I am making release independent of heap allocation, it makes sense to remove its dependence on stack depth too.

A plain loop that frees a buffer, lists its slot and moves on to the source would be the shortest version, but it changes the reuse order. Today the source's slot is listed before the slot of the buffer that refers to it, and creation takes the most recently listed slot first. For a chain in slots 0, 1 and 2, where 0 has source 1 and 1 has source 2, with one reference each, releasing slot 0 lists 2, 1, 0, so the next creation gets slot 0. The plain loop would list 0, 1, 2 and hand out slot 2 instead. Nobody should have to notice this work through different slot numbers.

Keeping the order takes a way back up the chain. A separate stack of ids would need memory, which defeats the purpose. However, a record whose handle is null is already free, and its `source` field has no further use once it has been read. On the way down I can store the id of the previously freed buffer there, and on the way back follow those ids, list each slot and reset the field to `buffer_id_empty()`. For the chain above, the blocks are freed in the order 0, 1, 2 and the slots are listed as 2, 1, 0, exactly as now.

The rules for stopping must match the recursion. An invalid id gives 1, a locked buffer gives 1 and keeps its reference count, and a buffer with references left after the decrement gives 2. For the buffer the caller names, that status is returned. For a source it only ends the descent, just as the recursive result is ignored today. Putting these rules in one helper lets the first buffer and its sources share them. A buffer with a reference count of 0 is still freed by a single release.

A cycle of sources needs a moment's thought, because the links are being rewritten while the chain is walked. If two buffers name each other, freeing the first sets its handle to null. When the second one leads back to it, `buffer_record` returns null and the descent ends. This is the same point at which the recursion stops now, and the walk back ends at the empty id stored in the first record.

I keep a bounds check where a slot is listed. With the room reserved it should always pass, but it costs one comparison and avoids a write past the end if a manager's arrays were ever prepared in another way. The old remark that the table may have moved while the source was released can go, because neither array is resized during a release. The price of the whole approach is four bytes of free list per table entry, reserved early even if few buffers are ever released.

Tests should create more than 66 buffers, release them all and create the same number again, checking that `buffers.count` does not rise and that `free_slots.capacity` and `free_slots.items` do not change during the releases. A chain of three sources should confirm the reuse order, and a chain with a locked or doubly referenced middle buffer should confirm that the release stops there and still returns 0. A very long chain would cover the stack use. The existing expectations of 0 for a final release and 2 while references remain should hold without adjustment.

@@ -5,10 +5,28 @@
 namespace colmesh {
 namespace {
 
+// Of the buffer table and of its free list, which is never the smaller one.
 constexpr CUINT32 BUFFER_TABLE_INITIAL_CAPACITY = 2;
 
 const BufferManagerOps* ops_of_kind(CUINT32 kind) {
     return kind == C_BUFFER_MANAGER_SYSTEM ? &SYSTEM_BUFFER_OPS : &SHARED_BUFFER_OPS;
+}
+
+// Makes room for more slots at the end of the table. The free list grows
+// first and can always hold every slot of the table, so that giving a slot
+// back never allocates. When std::bad_alloc is thrown both arrays are still
+// valid; at worst the free list is larger than needed.
+void buffer_table_grow(BufferManager& manager) {
+    const std::size_t new_capacity = static_cast<std::size_t>(manager.buffers.count) + DYNARRAY_GROWTH;
+    if (new_capacity > UINT32_MAX) throw std::bad_alloc();
+    DynArray<CUINT32>& free_slots = manager.free_slots;
+    if (free_slots.capacity < new_capacity) {
+        const std::size_t old_size = sizeof(CUINT32) * static_cast<std::size_t>(free_slots.capacity);
+        free_slots.items = static_cast<CUINT32*>(
+            core_resize_block(free_slots.items, old_size, sizeof(CUINT32) * new_capacity));
+        free_slots.capacity = static_cast<CUINT32>(new_capacity);
+    }
+    dynarray_grow(manager.buffers);
 }
 
 // Puts a fresh block into a slot of the manager: the most recently released
@@ -22,7 +40,7 @@
     } else {
         if (manager.buffers.count >= manager.buffers.capacity) {
             try {
-                dynarray_grow(manager.buffers);
+                buffer_table_grow(manager);
             } catch (const std::bad_alloc&) {
                 manager.ops->free(handle, size);
                 return 1;
@@ -44,6 +62,44 @@
     return 0;
 }
 
+// Takes one reference off a buffer. Returns 0 when the buffer is to be
+// freed, 2 while references remain, and 1 for an invalid id or a locked
+// buffer, which keeps its count.
+int buffer_drop_reference(BufferId id) {
+    BufferRecord* record = buffer_record(id);
+    if (!record || record->lock_count > 0) return 1;
+    if (record->ref_count > 0) record->ref_count -= 1;
+    return record->ref_count > 0 ? 2 : 0;
+}
+
+// Gives the memory of a valid buffer back and returns the buffer's source.
+// The slot is free from here on but not yet listed for reuse; until then its
+// source field holds `previous`, the buffer freed just before this one.
+BufferId buffer_free_block(BufferId id, BufferId previous) {
+    BufferRecord& record = id.manager->buffers.items[id.index];
+    id.manager->ops->free(record.handle, record.size);
+    const BufferId source = record.source;
+    record.handle = nullptr;
+    record.size = 0;
+    record.source = previous;
+    return source;
+}
+
+// Lists a slot left by buffer_free_block for reuse and returns the
+// `previous` that was kept in it.
+BufferId buffer_list_slot(BufferId id) {
+    BufferRecord& record = id.manager->buffers.items[id.index];
+    const BufferId previous = record.source;
+    record.source = buffer_id_empty();
+    // buffer_table_grow has reserved the room; the list is not grown here.
+    DynArray<CUINT32>& free_slots = id.manager->free_slots;
+    if (free_slots.count < free_slots.capacity) {
+        free_slots.items[free_slots.count] = id.index;
+        free_slots.count += 1;
+    }
+    return previous;
+}
+
 }  // namespace
 
 void init_buffer_managers(BufferManagerPair& pair) {
@@ -56,8 +112,9 @@
         pair[k].kind = static_cast<BufferManagerKind>(k);
     }
     for (CUINT32 k = 0; k < C_BUFFER_MANAGER__MAX; ++k) {
+        // The free list first: a manager with a table also has its list.
+        dynarray_create(pair[k].free_slots, BUFFER_TABLE_INITIAL_CAPACITY);
         dynarray_create(pair[k].buffers, BUFFER_TABLE_INITIAL_CAPACITY);
-        dynarray_create(pair[k].free_slots, BUFFER_TABLE_INITIAL_CAPACITY);
     }
 }
 
@@ -95,28 +152,21 @@
 }
 
 int release_buffer(BufferId id) {
-    BufferRecord* record = buffer_record(id);
-    if (!record) return 1;
-    if (record->lock_count > 0) return 1;
-    if (record->ref_count > 0) {
-        record->ref_count -= 1;
-        if (record->ref_count > 0) return 2;
-    }
-    BufferManager& manager = *id.manager;
-    manager.ops->free(record->handle, record->size);
-    const BufferId source = record->source;
-    record->handle = nullptr;  // the slot is free from here on
-    release_buffer(source);
-    // The table may have moved while the source was released.
-    record = &manager.buffers.items[id.index];
-    try {
-        dynarray_append(manager.free_slots, id.index);
-    } catch (const std::bad_alloc&) {
-        // The memory is already given back; the slot is merely not reused.
-    }
-    record->handle = nullptr;
-    record->size = 0;
-    record->source = buffer_id_empty();
+    const int status = buffer_drop_reference(id);
+    if (status != 0) return status;
+    // Down the chain of sources, as far as each one loses its last
+    // reference. The freed records link back to each other, so the chain
+    // needs neither recursion nor memory, whatever its length.
+    BufferId freed = buffer_id_empty();
+    BufferId next = id;
+    do {
+        const BufferId source = buffer_free_block(next, freed);
+        freed = next;
+        next = source;
+    } while (buffer_drop_reference(next) == 0);
+    // And back up: a source's slot is listed before the slot of the buffer
+    // that used it, so the slot of `id` is the first to be reused.
+    while (freed.manager) freed = buffer_list_slot(freed);
     return 0;
 }
 
